When a file follows the reply head, the head's bytes are not held to the rules that the send path states for itself. A head longer than one write's whole-segment limit goes out uncut and can leave a partly filled segment in mid-reply, which invites the 40 ms delayed-acknowledgement stall that the limit exists to avoid. And if the file turns out to be empty while the socket takes only part of the head, the reply is reported as cut short with head bytes still unwritten. Both cases should follow the stated rules; other replies should go out as they do now.

The comment on `send_parts` sets one rule: no write except the reply's last may leave a partly filled segment behind, because under Nagle's algorithm the small tail then waits for a delayed acknowledgement. The loop works out `count` to respect that, as the smaller of `left` and `whole_segments` when file bytes follow. The text ahead of the file, which is the head or what remains of it, does not obey that number.

The cause is that `count` is only ever used to decide how many file bytes to read. If `count > text_left`, the difference is read from the file. If not, no file bytes are read, but the gather is still built from the whole of `first` and `second`. The limit therefore holds when the text is short and is silently ignored when the text is longer than it.

Take a segment of 1448 bytes, a `whole_segments` of 5792, a head of 6000 bytes and a file of 10000. Today `count` is 5792, the write offers all 6000 head bytes, and if the socket takes them it ends 208 bytes into a fifth segment with the whole file still to come. With the text held to `count`, the first write offers 5792 bytes. If nothing is unsent by then, the second offers the remaining 208 head bytes plus 5584 file bytes, again 5792, and the last 4416 bytes go in one final write. Heads that long are probably rare at this segment size, but a smaller segment lowers the limit in proportion.

The second fault is in the check that ends a shortened reply. `file_ended && written == bytes.size()` compares what is left of `written` after the text has taken its share. If the file has become empty, `bytes.size()` is 0, and a write that stops inside the text also leaves `written` at 0, so the two match. With 300 text bytes left, a declared file length of 5000 and a socket that takes 120 bytes, the function returns `SendState::cut_short` while 180 text bytes are still unwritten, and the client is probably left with a broken head.

Both faults come from treating the text as if it always went out whole, so I want to correct them together. I take the part of the text that fits within `count` first, and define the file's share as `count` minus that part. When the text fills the write, the file's share is 0 and nothing is read; when the text fits, the share is the same `count - text_left` as before. `file_ended` then reduces to comparing `bytes.size()` with that share, and it stays false when no file bytes were wanted.

An alternative is to raise `count` to the next whole number of segments that covers the text. That would keep the text in one write, but it makes the write's size depend on the head and needs a second rounding that also accounts for unsent bytes. Clipping reuses the limit that is already computed. The loop that advances `first` and `second` needs no change, since it already copes with writes that stop anywhere in the text.

For the shortened file, the ending check also has to require that both views are empty. In the 300-byte example the loop then goes round again with 180 text bytes and reads nothing from the file once more. It either writes those bytes and returns `cut_short`, or finds the socket full and returns `socket_full`, which tells the connection to wait until the socket is writable. Each round either makes progress or returns, because `write_socket` counts a write that takes zero bytes of a non-empty gather as a failure. If some file bytes were read and all of them went out, the text ahead of them is out too, so that case ends as it does now.

A text-only reply has `count` equal to `text_left`, so clipping leaves it whole. Tests should pin a head longer than the limit followed by a file, checking that every byte arrives in order, and an emptied file behind a nearly full socket, checking that `cut_short` comes only after the last head byte. The size of each individual write is harder to observe from outside and may need a look at the segments on the wire.

@@ -63,6 +63,23 @@
   return static_cast<std::uint64_t>(mss);
 }
 
+/// The text bytes that go into one write.
+struct TextPieces {
+  std::string_view first;
+  std::string_view second;
+
+  std::size_t size() const noexcept { return first.size() + second.size(); }
+};
+
+/// At most `room` bytes from the front of `first` followed by `second`.
+TextPieces text_within(std::string_view first, std::string_view second,
+                       std::uint64_t room) noexcept {
+  const std::uint64_t from_first = std::min<std::uint64_t>(room, first.size());
+  const std::uint64_t from_second = std::min<std::uint64_t>(room - from_first, second.size());
+  return {first.substr(0, static_cast<std::size_t>(from_first)),
+          second.substr(0, static_cast<std::size_t>(from_second))};
+}
+
 /// Bytes the socket holds that TCP has not sent yet.
 std::uint64_t unsent_in_socket(int socket_fd) noexcept {
   int unsent = 0;
@@ -78,8 +95,9 @@
 /// a client that has its whole answer but the tail then acknowledges only
 /// after its delayed-acknowledgement timer (40 ms). So no write but the
 /// reply's last may leave a partly filled segment behind: each write brings
-/// what the socket holds unsent up to a whole number of segments, and the
-/// rest of the reply goes in one last write once it fits. sendfile cannot
+/// what the socket holds unsent up to a whole number of segments, cutting the
+/// text ahead of the file where it has to, and the rest of the reply goes in
+/// one last write once it fits. sendfile cannot
 /// keep that rule (it hands the file over in page-sized batches that a
 /// segment does not divide, and an acknowledgement arriving between them
 /// sends the partly filled segment), so file bytes are read and written.
@@ -104,10 +122,13 @@
       count = std::min(left, whole_segments);
     }
 
+    const TextPieces text_now = text_within(first, second, count);
+    // File bytes join the write only once the rest of the text fits in it.
+    const std::uint64_t file_count = count - text_now.size();
     std::span<char> bytes;
-    if (count > text_left) {
+    if (file_count > 0) {
       const std::optional<std::span<char>> scratch =
-          file_scratch(static_cast<std::size_t>(count - text_left));
+          file_scratch(static_cast<std::size_t>(file_count));
       if (!scratch) {
         file.file.reset();
         return SendState::failed;
@@ -122,12 +143,12 @@
     }
     // A read that fell short met the end of the file: it is shorter now than
     // when its length was taken.
-    const bool file_ended = count > text_left && bytes.size() < count - text_left;
-    if (text_left + bytes.size() == 0) {
+    const bool file_ended = bytes.size() < file_count;
+    if (text_now.size() + bytes.size() == 0) {
       file.file.reset();
       return SendState::cut_short;
     }
-    const std::array pieces{piece_of(first), piece_of(second),
+    const std::array pieces{piece_of(text_now.first), piece_of(text_now.second),
                             piece_of({bytes.data(), bytes.size()})};
     const SocketResult result = write_socket(socket_fd, pieces);
     if (result.state == SocketResult::State::would_block) return SendState::socket_full;
@@ -144,7 +165,10 @@
     file.offset += written;
     file.length -= written;
     file_bytes_sent += written;
-    if (file_ended && written == bytes.size()) {
+    // The reply ends short only after the text ahead of the file is out: a
+    // write that stopped inside the text leaves the rest for the next round.
+    const bool text_out = first.empty() && second.empty();
+    if (file_ended && text_out && written == bytes.size()) {
       file.file.reset();
       return SendState::cut_short;
     }
